When the window is too small for its content, the keyboard and the wheel do not scroll it properly. Tab can move the focus to a control that is out of sight, typing can go into a hidden field, and Page Up and Page Down do nothing. The wheel moves one line per message, ignoring its delta and the user's setting.

Bring controls reached by Tab, fields being edited and status groups changed with the arrows into view. Let Page Up and Page Down scroll, sideways with Ctrl. Follow the wheel's delta and setting, including sideways with Shift or a tilt. Page steps should overlap by one line, and a resolution change should keep the scrolled place.

The form scrolls by moving its client window under the frame, with the position held in `scroll_` and applied by `UpdateScrollBars`. That works for the scroll bars, but the other ways of moving around the window barely touch it. `FocusStop` ends with a call to `SetFocus`, and Win32 does not scroll a parent just because one of its children receives the focus. If the next stop lies below the visible area, the focus goes there and nothing on the screen shows it.

`FilterKeys` has the same gap. A `WM_CHAR` other than Enter or Tab is passed on, so typing into a field that has been scrolled away changes text nobody can see. The arrow keys in a status group change the selection and move the focus, again without regard to where the group is. Page Up and Page Down have no branch of their own. This matters most for the result boxes, which are labels and probably never take the focus: without the page keys, a keyboard user has no direct way to scroll to them.

The wheel case in `Message` only looks at the sign of the delta and turns every message into `SB_LINEUP` or `SB_LINEDOWN`. A line is 16 design pixels, so a full notch of 120 moves 16 pixels at 96 dpi. A precision touchpad that reports the same movement as four messages of 30 moves 64 pixels, four times as far. The user's lines-per-notch setting is never read, and there is no case for the horizontal wheel.

The header stays as it is, so I cannot add a member function or a field to the form. The calculations fit well in free functions in the unnamed namespace, which take window handles and numbers and return a position. The members then store the result in `scroll_` and call `UpdateScrollBars`, which already clamps it. I prefer this to a private window message sent to the frame, because a message number could clash with one used by the shared window code, and it would hide a simple calculation behind a dispatch.

For one direction, the rule is to move no further than needed. If the end of the control lies past the end of the page, the position becomes that end minus the page; then, if the start lies before the position, the position becomes the start. Checking the start last means that a control longer than the page shows its beginning. The control's box is widened by one line on each side, so it does not stick to the window's edge. A page of zero, which a minimized window reports, leaves the position alone.

Take a page 300 pixels high at 96 dpi, a scroll position of 0 and a field from 320 to 341 in the client window. Today Tab focuses it and the position stays 0, so the field is invisible. With the 16 pixel margin the span becomes 304 to 357, the position becomes 57, and the window shows 57 to 357. Going back to a field from 20 to 41 gives a span starting at 4, so the position becomes 4.

I measure the control with `GetWindowRect` and map it into the client window's coordinates. Those coordinates do not depend on the current scroll position, and the real window rectangle also covers a control that is placed differently from its design box. For a status group I use the group's own window rather than the focused radio item, so both choices come into view together.

In `FilterKeys`, bringing a control into view is tied to keys that act on it. For an edit field these are characters and the keys that move the caret or delete without producing a character, such as Delete, Home and the arrows. For a group they are the four arrow keys, also at the end of the group where the selection does not change. I leave Enter on the button alone: someone who has paged to the results and runs the calculation again wants to keep looking at the results. Most keystrokes happen with the field already in view, so the position is compared first and the bars are normally left untouched.

I also considered scrolling on every focus change, for example from the edit control's focus notification. That would include clicks, where moving a field under a pressed mouse button can turn the click into a text selection. It would also include the focus restored in `WM_ACTIVATE`, so switching to another program and back would throw away the place the user had scrolled to. Only the keyboard paths should move the view.

Page Up and Page Down go through the existing `Scroll` with `SB_PAGEUP` and `SB_PAGEDOWN`, so they share its limits with the bars. Ctrl selects the horizontal bar. The keys count as used even when everything fits. That takes nothing away from the form, since a single-line edit field has no use for them, and the clamp keeps the position at zero.

With paging now a main route through the content, a step of exactly one page is awkward, because something cut by the lower edge is cut again by the upper edge after the step. I take one line off the step, so a page of 300 moves 284 pixels at 96 dpi. The step never drops below one line, so a very low window still moves forward. Clicking in the bar's trough uses the same requests and changes in the same way, which keeps the two consistent.

For the wheel, I read the lines or characters per notch from the system with each message, so a changed setting applies at once. The distance is that number of lines, limited to one page, scaled by the delta over `WHEEL_DELTA`. The page limit also covers the setting that asks for a whole page, because it is the largest unsigned value. With the usual three lines, a delta of 120 moves 48 pixels at 96 dpi and four messages of 30 move 12 each, which gives the same 48. A setting of zero lines moves nothing, as the user asked. Rounding happens per message and loses at most half a pixel, which I accept rather than keep a remainder somewhere outside the object. Turning the wheel forward lowers the position, while a tilt to the right raises it, so the signs differ between the two messages.

The resolution change in `Fit` has a related fault. `scroll_` is in pixels of the old resolution, but the controls are rescaled and the number is kept. At 96 dpi a position of 200 starts the view at design pixel 200; after a move to 144 dpi the same 200 starts it at about design pixel 133. Multiplying by the ratio gives 300, which is the same place again. This has to happen right after the rescale, before resizing the window can lead to `UpdateScrollBars`, so the clamp compares values in the same unit. When the resolution does not change, nothing is multiplied.

Tests should pin down the arithmetic through the window: Tab in both directions in a small frame, a control larger than the page, typing after paging away, and an arrow at the end of a group. For the wheel, they should compare one delta of 120 with four of 30 and check the direction of a tilt and of Shift. Another case should change the resolution while the window is scrolled and check that the same control is at the top. In a window that shows all its content, the position should stay at zero throughout.

@@ -4,7 +4,8 @@
  * one procedure, and Message handles the frame's own messages before the base class takes the
  * rest. Clicks, menu choices and Enter on a button go through Run, which shows a std::exception
  * from a handler in the error box. The scroll position lives in scroll_, and UpdateScrollBars
- * clamps and applies it after a change of size, resolution or position.
+ * clamps and applies it after a change of size, resolution or position. The bars, the wheel and
+ * the page keys move it, and a control reached or changed with the keyboard is brought into view.
  */
 #include "MainForm.h"
 
@@ -29,6 +30,73 @@
 constexpr int kMenuItemCount = static_cast<int>(std::size(MainWindowDesignMenuHandlers));
 // WS_CLIPCHILDREN keeps the frame's background fill from painting over the client window.
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL | WS_CLIPCHILDREN;
+// One scrolled line, in design pixels; also the space kept around a control brought into view.
+constexpr int kScrollLine = 16;
+
+// A bar and the request to it, as MainForm::Scroll takes them.
+struct ScrollStep {
+    int bar;
+    int request;
+};
+
+// The scrolling a key stands for, if any.
+std::optional<ScrollStep> StepOfKey(WPARAM key, bool sideways) {
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    if (key == VK_PRIOR) return ScrollStep{bar, SB_PAGEUP};
+    if (key == VK_NEXT) return ScrollStep{bar, SB_PAGEDOWN};
+    return std::nullopt;
+}
+
+// The keys that change a field's text or move its caret without sending a character.
+bool ActsOnField(WPARAM key) {
+    switch (key) {
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return true;
+    default: return false;
+    }
+}
+
+// In one direction, the position nearest to pos at which a page shows everything from low to high.
+LONG NearestShowing(LONG pos, LONG page, LONG low, LONG high) {
+    // A minimized window has no page to show anything on.
+    if (page <= 0) return pos;
+    if (high > pos + page) pos = high - page;
+    // The start comes last, so it wins where the page is too short for the whole.
+    return std::min(pos, std::max<LONG>(low, 0));
+}
+
+// The scroll position at which the frame shows the control with a line of space around it, moved
+// from the present one no further than that takes. UpdateScrollBars still has to clamp it.
+POINT PositionShowing(HWND frame, HWND client, HWND control, POINT scroll, int dpi) {
+    RECT box;
+    if (!GetWindowRect(control, &box)) return scroll;
+    // In the client window's coordinates, which do not change as it is scrolled.
+    MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&box), 2);
+    const int margin = Scaled(kScrollLine, dpi);
+    InflateRect(&box, margin, margin);
+    RECT page;
+    GetClientRect(frame, &page);
+    return {NearestShowing(scroll.x, page.right, box.left, box.right),
+            NearestShowing(scroll.y, page.bottom, box.top, box.bottom)};
+}
+
+// The pixels a wheel movement stands for, by the user's setting of lines (sideways: characters) a
+// notch; line and page are in pixels.
+int WheelPixels(int delta, bool sideways, int line, int page) {
+    // The system's own default, kept if the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page, so that nothing is skipped. WHEEL_PAGESCROLL, the setting for a whole page,
+    // is the largest UINT and ends here too.
+    const int notch = lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+    // A touchpad sends parts of a notch: 30 is a quarter of one.
+    return MulDiv(notch, delta, WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -169,7 +237,13 @@
 void MainForm::Fit(int dpi, const RECT* suggested) {
     // Rescaling comes first because ContentSize measures the controls as placed with the new
     // fonts.
-    if (dpi != controls_->Dpi()) controls_->Rescale(dpi);
+    const int before = controls_->Dpi();
+    if (dpi != before) {
+        controls_->Rescale(dpi);
+        // The position counts pixels too: 200 at 96 dpi is the same place as 300 at 144 dpi. It
+        // has to follow before the new window size leads to UpdateScrollBars.
+        scroll_ = {MulDiv(scroll_.x, dpi, before), MulDiv(scroll_.y, dpi, before)};
+    }
     const SIZE content = ContentSize();
     SetWindowPos(client_, nullptr, 0, 0, content.cx, content.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (suggested) {
@@ -244,13 +318,15 @@
     info.fMask = SIF_ALL;
     GetScrollInfo(window_, bar, &info);
     // One line is 16 design pixels, so 24 at 144 dpi.
-    const int line = Scaled(16, controls_->Dpi());
+    const int line = Scaled(kScrollLine, controls_->Dpi());
+    // A page step keeps one line of the view before it, but moves by a line at least.
+    const int page = std::max(static_cast<int>(info.nPage) - line, line);
     int pos = info.nPos;
     switch (request) {
     case SB_LINEUP: pos -= line; break;
     case SB_LINEDOWN: pos += line; break;
-    case SB_PAGEUP: pos -= static_cast<int>(info.nPage); break;
-    case SB_PAGEDOWN: pos += static_cast<int>(info.nPage); break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
     case SB_THUMBTRACK:
     // Taken from GetScrollInfo because the message itself carries only 16 bits of the position.
     case SB_THUMBPOSITION: pos = info.nTrackPos; break;
@@ -405,24 +481,50 @@
     const Control* next = stops_[static_cast<std::size_t>(index)];
     // A status group is one stop: its selected item takes the focus.
     SetFocus(next->items[0] ? next->items[controls_->SelectedItem(*next)] : next->window);
+    // The system does not scroll to a focused control. A group is shown by its own box, so that
+    // both of its items come into view.
+    scroll_ = PositionShowing(window_, client_, next->window, scroll_, controls_->Dpi());
+    UpdateScrollBars();
 }
 
 bool MainForm::FilterKeys(void* self, MSG& message) {
     auto* form = static_cast<MainForm*>(self);
     if (message.message != WM_KEYDOWN && message.message != WM_CHAR) return false;
     // Keys for windows other than this form's controls are left alone.
-    if (!form->controls_->OfWindow(message.hwnd)) return false;
+    const Control* focused = form->controls_->OfWindow(message.hwnd);
+    if (!focused) return false;
+    // For a control a key acts on, which the bars, the wheel or the page keys may have moved out
+    // of view while it kept the focus.
+    const auto reveal = [form](const Control& control) {
+        const POINT to =
+            PositionShowing(form->window_, form->client_, control.window, form->scroll_, form->controls_->Dpi());
+        // Mostly the control is in view already, and the bars need no update.
+        if (to.x == form->scroll_.x && to.y == form->scroll_.y) return;
+        form->scroll_ = to;
+        form->UpdateScrollBars();
+    };
     const auto key = message.wParam;
-    if (message.message == WM_CHAR) return key == L'\r' || key == L'\t';  // no beep, nothing run
+    if (message.message == WM_CHAR) {
+        if (key == L'\r' || key == L'\t') return true;  // no beep, nothing run
+        // The field itself still gets the character.
+        if (focused->design->kind == ComponentKind::Edit) reveal(*focused);
+        return false;
+    }
     // With Ctrl or Alt held, Tab is not a step between the stops.
     const bool alone = !(GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000);
     if (key == VK_TAB && alone) {
         form->FocusStop(GetKeyState(VK_SHIFT) & 0x8000 ? -1 : 1);
         return true;
     }
+    // The page keys scroll whatever control has the focus, which stays where it is; with Ctrl they
+    // scroll sideways.
+    if (const auto step = StepOfKey(key, GetKeyState(VK_CONTROL) & 0x8000)) {
+        form->Scroll(step->bar, step->request);
+        return true;
+    }
     if (key == VK_RETURN) {
-        // Only on the focused button does Enter run anything.
-        const Control* focused = form->controls_->OfWindow(message.hwnd);
+        // Only on the focused button does Enter run anything. The view stays, as it may have been
+        // scrolled to the results.
         if (focused->design->kind == ComponentKind::Button)
             form->Run(MainWindowDesignComponentHandlers[focused->id - DesignedControls::kFirstId]);
         // Used up on the other controls as well, where it does nothing.
@@ -440,9 +542,12 @@
             form->controls_->SelectItem(*group, to);
             SetFocus(group->items[to]);
         }
-        // An arrow key counts as used even at the end of the group.
-        return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
-    }
+        // An arrow key counts as used even at the end of the group, and shows the group there too.
+        const bool arrow = key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+        if (arrow) reveal(*group);
+        return arrow;
+    }
+    if (focused->design->kind == ComponentKind::Edit && ActsOnField(key)) reveal(*focused);
     return false;
 }
 
@@ -463,10 +568,21 @@
         result = 0;
         return true;
     case WM_MOUSEWHEEL:
-        // One line for each wheel message, however large its delta.
-        Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+    case WM_MOUSEHWHEEL: {
+        // Sideways by a tilt of the wheel, or by turning it with Shift held.
+        const bool tilted = message == WM_MOUSEHWHEEL;
+        const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        RECT page;
+        GetClientRect(window_, &page);
+        const int moved = WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), sideways,
+                                      Scaled(kScrollLine, controls_->Dpi()), sideways ? page.right : page.bottom);
+        // Turning forward is positive and goes up or left, against the position; a tilt to the
+        // right is positive and goes with it.
+        (sideways ? scroll_.x : scroll_.y) += tilted ? moved : -moved;
+        UpdateScrollBars();
         result = 0;
         return true;
+    }
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             // Remembered for the next activation; null if no window of this thread has the focus.
